A skin's palette covers a widget's state only in part. The selection looks the same in a window that is not active as in the active one, so with several windows open it is hard to see which one takes the keyboard. In disabled widgets, the selection fades but its text does not, and links and placeholder text keep their full strength. The palette should mute the selection in inactive windows and keep its text legible, and should fade selected text, links and placeholder text when disabled. Colours in the active window must stay as they are.

The palette is built by giving each role one colour through the set helper and then overriding a handful of roles for the disabled group. The calls to set name no colour group, so a colour set there probably holds for the active, inactive and disabled groups alike. The disabled helper is the one place in these lines that names a group, and nothing in them treats the inactive group separately.

That explains the first half of the need. Highlight and HighlightedText have the same value whether or not a window is active, so two windows with a selection each look equally ready for typing. The palette already has a group for this state, and a style that draws from the palette picks that group up without further help.

The second half lies in the disabled overrides. They cover WindowText, Text, ButtonText, Base and Highlight, but not HighlightedText, Link, LinkVisited or PlaceholderText. Highlight moves halfway to the window colour, while the text drawn on it keeps its enabled colour. A selected row in a disabled list can therefore have either washed-out text or text stronger than that of its neighbours.

Take a skin with window #f0f0f0, base white, text black, highlight #308cc6 and no HighlightedText of its own. The selected text is derived from the base, so it is white. When disabled, the highlight becomes #90bedb, and white on that has a contrast ratio of only about 2. The placeholder is #808080 in every state, while disabled Text is the paler #8c8c8c, so in a disabled field the hint is stronger than real content would be.

For the inactive group I blend the highlight 35 percent of the way to the base colour. I choose the base rather than the window because selections in lists and text fields mostly lie on it. A partial blend towards that background always keeps most of the original difference from it. Blending towards the window could bring the highlight close to the base in a skin where the base lies between the other two colours.

Muting alone is not enough, because the text must follow its background. With the skin above, the inactive highlight becomes #78b4da, where white reaches a ratio of only about 2.2 and black about 9.3. So the selected text needs a choice: keep the skin's colour if it can be read, otherwise consider the ordinary text colour. A lightness threshold like the one used for BrightText would judge only one of the two colours, whereas the question here is about a pair, so I compute the usual relative luminance and contrast ratio.

I set the minimum ratio at 3, the common lower bound for large text and interface parts. Below that, readableOn compares the two candidates and returns the ordinary text colour only if it really contrasts better. If both are poor, the better one wins, and on a tie the skin's own choice stays. No third colour is invented, so the result always comes from the skin's palette.

A dark skin shows the other branch. With base #101010, text #e0e0e0, highlight #3060a0 and HighlightedText #ffffff, the inactive highlight becomes #25446e. White on it has a ratio of nearly 10, so the selected text stays #ffffff and just the background recedes. Today that inactive selection is still #3060a0.

In the disabled group the highlight keeps its present value. The selected text is first chosen against that faded highlight and then blended 55 percent towards it, the same share the other disabled text roles use. The order matters, because choosing after fading would judge a colour that is already weakened. The light skin then gives #4f6978 on #90bedb, with a ratio of about 2.9. If the dark skin has window #202020, its disabled selected text changes from full white to #8996a8 on #284060, which matches the fading of the text around it.

Both link roles fade by the same 55 percent towards the window. The placeholder needs a gentler step, since its derived colour already lies halfway between text and base, and another 55 percent would leave it barely visible. At 30 percent the light skin gives #a2a2a2, which is paler than the disabled text #8c8c8c but still distinct from the window. It blends towards the window because the disabled Base is the window colour.

Several of these colours are now needed twice, once for the general role and once as the source of a state colour. I therefore give the selected text, visited link and placeholder their own names beside link, with the same derivations they have today. The values handed to set do not change, so the active group stays as it is. Since 0.55 is now used in more places, it gets a name too, and the roles that already use it keep their results.

There are limits worth checking. A skin that names HighlightedText may still see its ordinary text colour used on the muted selection when the named one fails the ratio, and I think legibility should win there. Rich text probably fixes its link colour when the document is loaded, so a disabled label with a link may not follow the disabled Link role, and that has to be checked on a running program. Windows will also probably repaint when they gain or lose activation, now that the two groups differ, which is a small cost.

The signatures of makePalette and apply stay the same, so the test that calls makePalette on a parsed skin and the fuzz program that calls apply still compile as they stand. A test should pin the inactive pair for both skins above, including the switch to black in the light one and the retained white in the dark one. It should also check that the active Highlight and HighlightedText equal their present values, and that the disabled selected text, links and placeholder differ from their active colours.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zavskin {
@@ -15,6 +17,42 @@
 {
     const auto blend = [towardsB](int x, int y) { return int(x + (y - x) * towardsB + 0.5); };
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+}
+
+// How far colours move towards their background in a disabled widget. Placeholder text is faint to
+// begin with and moves less.
+constexpr double disabledFade = 0.55;
+constexpr double disabledPlaceholderFade = 0.3;
+// How far the selection moves towards the base in a window that is not the active one.
+constexpr double inactiveFade = 0.35;
+// The contrast ratio below which selected text gives up its own colour for a more readable one.
+constexpr double minSelectionContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred colour if it can be read on the background, else whichever of the two reads better.
+QColor readableOn(const QColor &background, const QColor &preferred, const QColor &other)
+{
+    const double reached = contrast(preferred, background);
+    if (reached >= minSelectionContrast) {
+        return preferred;
+    }
+    return contrast(other, background) > reached ? other : preferred;
 }
 
 } // namespace
@@ -32,7 +70,10 @@
     const QColor windowText = given(QPalette::WindowText, text);
     const QColor buttonText = given(QPalette::ButtonText, windowText);
     const QColor highlight = given(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    const QColor highlightedText = given(QPalette::HighlightedText, base);
     const QColor link = given(QPalette::Link, highlight);
+    const QColor linkVisited = given(QPalette::LinkVisited, mix(link, text, 0.35));
+    const QColor placeholderText = given(QPalette::PlaceholderText, mix(text, base, 0.5));
 
     // This constructor derives the bevel shades (light, mid, dark, shadow) from the button colour.
     QPalette palette(button, window);
@@ -45,22 +86,39 @@
     set(QPalette::Button, button);
     set(QPalette::ButtonText, buttonText);
     set(QPalette::Highlight, highlight);
-    set(QPalette::HighlightedText, given(QPalette::HighlightedText, base));
+    set(QPalette::HighlightedText, highlightedText);
     set(QPalette::ToolTipBase, given(QPalette::ToolTipBase, base));
     set(QPalette::ToolTipText, given(QPalette::ToolTipText, text));
     set(QPalette::Link, link);
-    set(QPalette::LinkVisited, given(QPalette::LinkVisited, mix(link, text, 0.35)));
-    set(QPalette::PlaceholderText, given(QPalette::PlaceholderText, mix(text, base, 0.5)));
+    set(QPalette::LinkVisited, linkVisited);
+    set(QPalette::PlaceholderText, placeholderText);
     set(QPalette::BrightText, given(QPalette::BrightText, window.lightness() < 128 ? Qt::white : Qt::black));
+
+    // A window that is not the active one keeps its selection but mutes it, so the window that takes
+    // the keyboard can be told apart. Selections mostly lie on the base, hence the blend towards it.
+    const auto inactive = [&palette](QPalette::ColorRole role, const QColor &colour) {
+        palette.setColor(QPalette::Inactive, role, colour);
+    };
+    const QColor inactiveHighlight = mix(highlight, base, inactiveFade);
+    inactive(QPalette::Highlight, inactiveHighlight);
+    inactive(QPalette::HighlightedText, readableOn(inactiveHighlight, highlightedText, text));
 
     const auto disabled = [&palette](QPalette::ColorRole role, const QColor &colour) {
         palette.setColor(QPalette::Disabled, role, colour);
     };
-    disabled(QPalette::WindowText, mix(windowText, window, 0.55));
-    disabled(QPalette::Text, mix(text, base, 0.55));
-    disabled(QPalette::ButtonText, mix(buttonText, button, 0.55));
+    disabled(QPalette::WindowText, mix(windowText, window, disabledFade));
+    disabled(QPalette::Text, mix(text, base, disabledFade));
+    disabled(QPalette::ButtonText, mix(buttonText, button, disabledFade));
     disabled(QPalette::Base, window);
-    disabled(QPalette::Highlight, mix(highlight, window, 0.5));
+    // The selected text is chosen against the faded highlight first, and only then faded itself.
+    const QColor disabledHighlight = mix(highlight, window, 0.5);
+    const QColor disabledSelected = readableOn(disabledHighlight, highlightedText, text);
+    disabled(QPalette::Highlight, disabledHighlight);
+    disabled(QPalette::HighlightedText, mix(disabledSelected, disabledHighlight, disabledFade));
+    disabled(QPalette::Link, mix(link, window, disabledFade));
+    disabled(QPalette::LinkVisited, mix(linkVisited, window, disabledFade));
+    // The disabled base is the window colour, so that is what the placeholder fades into.
+    disabled(QPalette::PlaceholderText, mix(placeholderText, window, disabledPlaceholderFade));
     return palette;
 }
 
